The button style tests check one pixel's fill and the prevailing colour of the icon or text, so a style that draws the wrong icon in the right colour still passes. Pin down how a button's text, component name or properties choose the picture. Variants that should look alike must match exactly in all seven drawn states, and variants that should differ must differ in every enabled state. Cover case-sensitive texts, out-of-range snapshot numbers, the scroll-bar toggle's name and styles that ignore their text. Also check the colour of the unlit slur icon and left chevron. Keep every existing check.

The gap is stated in the tests themselves. The comment above ForegroundTakesTheStateTextColour says that the check ignores the shape, so it would not notice a wrong icon in the right colour. ProbeShowsTheStateColour is narrower still, because it reads one pixel per state. Between them they establish that a button is lit correctly, but not that it shows the right thing.

The "step slur icon on" row is a good example. It draws NqCLAF_CenterSqButton with the text "slur" in Look::on and expects textOnColour, which is 0xfff0e000. If the style ignored the text and drew the power icon, the prevailing foreground colour would still be 0xfff0e000 and the row would pass. The row above it, with an empty text, expects the same colour, so the two rows cannot tell the icons apart.

The style headers promise quite a lot about this choice. The slur arrow belongs to a button whose text is exactly "slur". The snapshot style clamps its text to the range "0" to "7". The scroll-bar toggle reads its component name as a number, with an open hand for anything not positive and an arrow pair from 1 upwards. These rules are easy to break in a refactoring, and a colour check reacts to none of them.

I want to test the choice by comparing whole images. Each case has one reference button, a list of buttons that must look exactly like it, and a list that must look different. The support header already has sameImage, which compares the bounds first and then every pixel without tolerance. That suits this purpose, since both images come from the same style, size and colours, and identical drawing operations should give identical pixels.

The alternative is to check the shapes directly, either with stored reference images or with expected ink bounds. Reference images would change with every font or antialiasing adjustment. Ink bounds would need numbers that I could only take from the current output. Comparing two drawings from the same run needs neither, and it expresses the rule itself: "Slur" is not "slur", and "8" means the same as "7".

An alike comparison alone could be hollow, because two buttons that both draw nothing are also the same. Where a style picks between icons or captions, I therefore list an unlike variant as well. For the step toggle, "Slur" and "power" must match the empty text, while "slur" must not. With the faulty style from the example above, "slur" and the empty text give the same picture, so the unlike expectation fails in the normal state already.

The alike variants are worth checking in every state, because a style could read its text correctly when off and wrongly when on or disabled. The unlike variants cannot be checked while the button is disabled. The rows "step icon disabled: none" and "direction disabled: none" show that these styles draw no foreground then, so two different icons rightly become the same picture. I skip the unlike list whenever the look is Look::disabled, which leaves five enabled states.

That means the new test needs the same seven states as the fill test. At present they live inside that test as two parallel arrays, looks and names, and the seventh state is distinguished only by the condition i == numLooks - 1 passed as the last field. Copying this arrangement would make two places that must agree on the order. I prefer one list at file scope in which each entry has its name, its look and its toggledWhileDisabled flag, plus a small function that puts a Drawn into such a state.

The fill test must keep its meaning through this. Its first six states have the flag set to false and the seventh has it set to true, exactly as the index comparison gives today, and the order and the names in the failure messages stay the same. The probe, the expected colour and the tolerance of 2 are untouched. The comments on numLooks and on the shown array need to refer to the new list, because the order is now defined there.

The snapshot style shows the edge cases best. The text "8" lies just above the range and must give the same picture as "7", and so must "99", while "-1" must match "0". If the clamping were replaced by wrapping around, "8" would show the first letter, and the comparison with "7" would fail in the normal state. I also compare neighbours, "0" with "1" and "7" with "6", so an index that is off by one and clamped too early at either end does not slip through.

Several styles should not react to the button's text at all: the relative mode toggle with its fixed caption, the octave box, the record button, the control page and the page selector. For these the alike list holds one arbitrary text and the unlike list stays empty, because there is no text that ought to change anything. The scale key takes its caption from "dispnote", so its row varies the text and the property separately: another text must change nothing, and another note name must change the picture.

For the menu icon of the direction style I compare "svgflag" 1 with an explicit 0 and do not leave the property out. The header says that the icon belongs to the value 1, but it does not say what an absent property means, so a test that relied on the default would claim more than I know. For the same reason I leave out the effect of a button named "Preset" on the menu button's text, since whether the pixels change probably depends on the text length and the font.

Two small additions to the colour table support the comparison. The slur icon is checked only while on, and the chevron only as ">". The unlit slur icon and the left chevron should both have textOffColour as their foreground. These rows show that the variants in the picture cases really have ink in the expected colour, and do not differ from their partner merely because they are empty. Inserting them shifts the index at the end of the later generated case names in that suite, which matters only to someone who filters by a full name.

The PictureCase struct stores its variants in std::vector, so the file should include that header itself. The cost at run time is modest, since each case draws small buttons a few dozen times at most. When a comparison fails, the message should give the case, the state, and the text and name of the variant, because one case covers several variants in several states and the description alone would not lead to the faulty one.

@@ -1,6 +1,6 @@
 // Every button style over its states: the fill that shows the on/off state, the colour of the icon
-// or text, connected edges, icons fitted with proportions kept and centred, and buttons too small
-// to draw anything but their background.
+// or text, the texts, names and properties that choose the picture, connected edges, icons fitted
+// with proportions kept and centred, and buttons too small to draw anything but their background.
 #include "support/ButtonTestSupport.h"
 
 #include "gui/styles/DiceLockButtonStyle.h"
@@ -9,6 +9,8 @@
 #include "gui/styles/ScaleKeyButtonStyle.h"
 #include "gui/styles/SelectorToggleButtonStyles.h"
 #include "gui/styles/StepPageButtonStyles.h"
+
+#include <vector>
 
 namespace
 {
@@ -61,9 +63,37 @@
     return {};
 }
 
-// Sizes the table rows and bounds the loop in the test, so a new look needs an entry in the looks,
-// the names and every row.
-constexpr int numLooks = 7;  // normal, hover, down, on, on+hover, disabled, disabled while toggled on
+// Sizes the list of states and the table rows, so a new look needs an entry in drawnStates and in
+// every row.
+constexpr int numLooks = 7;
+
+// One state a button is drawn in, with the name that failure messages give it.
+struct DrawnState
+{
+    const char* name;
+    Look look;
+    bool toggledWhileDisabled;
+};
+
+// Also the order of the colours in every row of the state table. Disabled appears twice on purpose.
+// The second one is told apart by the toggled flag, not by the look itself.
+constexpr std::array<DrawnState, numLooks> drawnStates { {
+    { "normal", Look::normal, false },
+    { "hover", Look::hover, false },
+    { "down", Look::down, false },
+    { "on", Look::on, false },
+    { "on+hover", Look::onHover, false },
+    { "disabled", Look::disabled, false },
+    { "disabled+on", Look::disabled, true },
+} };
+
+// The same button in the given state; whatever state it carried before is overwritten.
+Drawn inState (Drawn drawn, const DrawnState& state)
+{
+    drawn.look = state.look;
+    drawn.toggledWhileDisabled = state.toggledWhileDisabled;
+    return drawn;
+}
 
 struct StateCase
 {
@@ -73,7 +103,7 @@
     // Must hit the part whose fill is being tested and miss icon, text and frame, which have
     // colours of their own.
     juce::Point<int> probe;
-    // One expected colour per look, in the order given at numLooks.
+    // One expected colour per state, in the order of drawnStates.
     std::array<Shown, numLooks> shown;
 };
 
@@ -84,19 +114,12 @@
 TEST_P (ButtonStates, ProbeShowsTheStateColour)
 {
     const auto& c = GetParam();
-    // Disabled appears twice on purpose. The second one is told apart by the toggled flag set in
-    // the loop, not by the look itself.
-    const Look looks[] = { Look::normal, Look::hover, Look::down, Look::on, Look::onHover, Look::disabled, Look::disabled };
-    // Parallel to the looks above and used just in failure messages.
-    const char* names[] = { "normal", "hover", "down", "on", "on+hover", "disabled", "disabled+on" };
-
-    for (int i = 0; i < numLooks; ++i)
-    {
-        // The seventh field switches the toggle state on for the last pass alone, which gives
-        // disabled while toggled on.
-        const auto image = draw (c.style, { "", c.width, c.height, looks[i], {}, {}, i == numLooks - 1 });
-        EXPECT_TRUE (coloursNear (image.getPixelAt (c.probe.x, c.probe.y), colourOf (c.shown[(size_t) i]), 2))
-            << c.description << ", " << names[i];
+
+    for (size_t i = 0; i < drawnStates.size(); ++i)
+    {
+        const auto image = draw (c.style, inState ({ "", c.width, c.height }, drawnStates[i]));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (c.probe.x, c.probe.y), colourOf (c.shown[i]), 2))
+            << c.description << ", " << drawnStates[i].name;
     }
 }
 
@@ -188,7 +211,8 @@
 class ButtonInk : public GuiTest, public ::testing::WithParamInterface<InkCase> {};
 
 // Finds the prevailing foreground colour and compares it with the expected one, or requires that
-// there is none. It ignores the shape, so it would not notice a wrong icon in the right colour.
+// there is none. It ignores the shape, so it would not notice a wrong icon in the right colour;
+// the whole-image comparisons of ButtonPictureChoice are there for that.
 TEST_P (ButtonInk, ForegroundTakesTheStateTextColour)
 {
     const auto& c = GetParam();
@@ -228,6 +252,7 @@
     ::testing::Values (
         InkCase { "step power icon off", hold<NqCLAF_CenterSqButton>, { "", 40, 20 }, middle, textOffColour },
         InkCase { "step power icon on", hold<NqCLAF_CenterSqButton>, { "", 40, 20, Look::on }, middle, textOnColour },
+        InkCase { "step slur icon off", hold<NqCLAF_CenterSqButton>, { "slur", 40, 20 }, middle, textOffColour },
         InkCase { "step slur icon on", hold<NqCLAF_CenterSqButton>, { "slur", 40, 20, Look::on }, middle, textOnColour },
         InkCase { "step icon disabled: none", hold<NqCLAF_CenterSqButton>, { "", 40, 20, Look::disabled, {}, {}, true }, middle, std::nullopt },
         InkCase { "SEQ1 step icon on", hold<NqCLAF_Seq1Button>, { "", 40, 20, Look::on }, middle, textOnColour },
@@ -244,6 +269,7 @@
         InkCase { "die pressed", hold<NqCLAF_DiceLockButton>, { "dice", 30, 40, Look::down }, { 5, 20, 20, 18 }, textOnColour },
         InkCase { "other text on dice style: none", hold<NqCLAF_DiceLockButton>, { "Lock", 40, 20 }, middle, std::nullopt },
         InkCase { "direction chevron off", hold<NqCLAF_DirButton>, { ">", 40, 20 }, middle, textOffColour },
+        InkCase { "direction left chevron off", hold<NqCLAF_DirButton>, { "<", 40, 20 }, middle, textOffColour },
         InkCase { "direction text on", hold<NqCLAF_DirButton>, { "1/16", 40, 20, Look::on }, middle, textOnColour },
         InkCase { "direction disabled: none", hold<NqCLAF_DirButton>, { ">", 40, 20, Look::disabled, {}, {}, true }, middle, std::nullopt },
         InkCase { "snapshot letter on", hold<NqCLAF_SnapButton>, { "3", 40, 20, Look::on }, middle, textOnColour },
@@ -260,4 +286,93 @@
         InkCase { "scroll-bar toggle icon disabled still drawn", hold<NqCLAF_EditButton>,
                   { "", 40, 20, Look::disabled, {}, "1", true }, middle, textOnColour }),
     CaseNameFromDescription());
+
+//==============================================================================
+// Which picture a button shows: one button compared, as a whole image, with variants that have
+// another text, name or property. This catches a wrong icon in the right colour.
+struct PictureCase
+{
+    const char* description;
+    StyleSource style;
+    Drawn drawn;
+    // Must give exactly the picture of `drawn` in every state.
+    std::vector<Drawn> alike;
+    // Must give another picture than `drawn` in every enabled state. Where the style picks between
+    // pictures, this also shows that the alike ones are not the same merely for being empty.
+    std::vector<Drawn> unlike;
+};
+
+class ButtonPictureChoice : public GuiTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// Both images of a pair come from the same style, size and colours, so they are compared without
+// any tolerance.
+TEST_P (ButtonPictureChoice, ContentChoosesThePicture)
+{
+    const auto& c = GetParam();
+
+    for (const auto& state : drawnStates)
+    {
+        const auto picture = draw (c.style, inState (c.drawn, state));
+
+        for (const auto& other : c.alike)
+            EXPECT_TRUE (sameImage (draw (c.style, inState (other, state)), picture))
+                << c.description << ", " << state.name << ": text '" << other.text << "', name '" << other.name
+                << "' should look the same";
+
+        // Several styles draw no icon or text while disabled, so different ones look alike there.
+        if (state.look == Look::disabled)
+            continue;
+
+        for (const auto& other : c.unlike)
+            EXPECT_FALSE (sameImage (draw (c.style, inState (other, state)), picture))
+                << c.description << ", " << state.name << ": text '" << other.text << "', name '" << other.name
+                << "' should look different";
+    }
+}
+
+// Each row gives the button, then the variants that look the same, then those that look different.
+// The look is left at normal throughout, because the test sets it. Texts that choose an icon are
+// matched exactly, so another case of the same word counts as any other text.
+INSTANTIATE_TEST_SUITE_P (
+    AllButtonStyles, ButtonPictureChoice,
+    ::testing::Values (
+        PictureCase { "step icon", hold<NqCLAF_CenterSqButton>, { "", 40, 20 },
+                      { { "Slur", 40, 20 }, { "power", 40, 20 } }, { { "slur", 40, 20 } } },
+        PictureCase { "SEQ1 step icon", hold<NqCLAF_Seq1Button>, { "", 40, 20 },
+                      { { "Slur", 40, 20 }, { "power", 40, 20 } }, { { "slur", 40, 20 } } },
+        // Numbers outside 0 to 7 are clamped to the nearest letter.
+        PictureCase { "first snapshot letter", hold<NqCLAF_SnapButton>, { "0", 40, 20 },
+                      { { "-1", 40, 20 } }, { { "1", 40, 20 }, { "7", 40, 20 } } },
+        PictureCase { "last snapshot letter", hold<NqCLAF_SnapButton>, { "7", 40, 20 },
+                      { { "8", 40, 20 }, { "99", 40, 20 } }, { { "6", 40, 20 }, { "0", 40, 20 } } },
+        PictureCase { "dice style without icon", hold<NqCLAF_DiceLockButton>, { "", 30, 40 },
+                      { { "Lock", 30, 40 }, { "DICE", 30, 40 } }, { { "lock", 30, 40 }, { "dice", 30, 40 } } },
+        PictureCase { "die is no padlock", hold<NqCLAF_DiceLockButton>, { "dice", 30, 40 }, {}, { { "lock", 30, 40 } } },
+        PictureCase { "direction chevrons", hold<NqCLAF_DirButton>, { ">", 40, 20 }, {}, { { "<", 40, 20 } } },
+        PictureCase { "direction menu icon", hold<NqCLAF_DirButton>, { "Menu", 40, 20, Look::normal, P { { "svgflag", 1 } } },
+                      {}, { { "Menu", 40, 20, Look::normal, P { { "svgflag", 0 } } } } },
+        PictureCase { "mouse-wheel state word", hold<NqCLAF_MwScrlButton>, { "onoff", 40, 20 }, {}, { { "onOff", 40, 20 } } },
+        PictureCase { "arrow up", hold<NqCLAF_ArrowButton>, { "up", 40, 20 }, {},
+                      { { "down", 40, 20 }, { "left", 40, 20 }, { "right", 40, 20 }, { "dice", 40, 20 } } },
+        PictureCase { "arrow left", hold<NqCLAF_ArrowButton>, { "left", 40, 20 }, {}, { { "right", 40, 20 } } },
+        PictureCase { "menu bars", hold<NqCLAF_ModOpenButton>, { "Menu", 40, 20 }, {}, { { "MENU", 40, 20 } } },
+        PictureCase { "menu chevrons", hold<NqCLAF_ModOpenButton>, { "<", 40, 20 }, {}, { { ">", 40, 20 } } },
+        // The component name is read as a number: the hand up to 0, the arrows from 1.
+        PictureCase { "scroll-bar toggle hand", hold<NqCLAF_EditButton>, { "", 40, 20, Look::normal, {}, "0" },
+                      { { "", 40, 20 }, { "", 40, 20, Look::normal, {}, "-2" }, { "", 40, 20, Look::normal, {}, "hand" } },
+                      { { "", 40, 20, Look::normal, {}, "1" } } },
+        PictureCase { "scroll-bar toggle arrows", hold<NqCLAF_EditButton>, { "", 40, 20, Look::normal, {}, "1" },
+                      { { "", 40, 20, Look::normal, {}, "2" }, { "", 40, 20, Look::normal, {}, "12" } },
+                      { { "", 40, 20, Look::normal, {}, "0" } } },
+        // The caption comes from the property, never from the text.
+        PictureCase { "key note name", hold<NqCLAF_ScaleKeyButton>, { "", 40, 20, Look::normal, P { { "dispnote", "C" } } },
+                      { { "D", 40, 20, Look::normal, P { { "dispnote", "C" } } } },
+                      { { "", 40, 20, Look::normal, P { { "dispnote", "D" } } } } },
+        // These styles ignore their text, so no text should make a difference.
+        PictureCase { "relative mode ignores text", hold<NqCLAF_RelModeButton>, { "", 80, 20 }, { { "Other", 80, 20 } }, {} },
+        PictureCase { "octave ignores text", hold<NqCLAF_OctButton>, { "", 40, 20 }, { { "+1", 40, 20 } }, {} },
+        PictureCase { "record dot ignores text", hold<NqCLAF_RecButton>, { "", 40, 20 }, { { "REC", 40, 20 } }, {} },
+        PictureCase { "control page ignores text", hold<NqCLAF_CtrlPageButton>, { "", 40, 20 }, { { "2", 40, 20 } }, {} },
+        PictureCase { "page selector ignores text", hold<NqCLAF_PageButton2>, { "", 200, 20 }, { { "Page", 200, 20 } }, {} }),
+    CaseNameFromDescription());
 } // namespace
